Files unpacked from a zip archive all carry the moment they were unpacked as their modification time, although the archive records when each one last changed. That loses useful information and makes two unpackings of the same archive look different. An extracted file should get the modification time its archive entry declares: the exact Unix timestamp when the entry has one, otherwise the DOS date read as local time. A file whose entry declares no usable date keeps the time of unpacking, and a time that cannot be set must not make the item fail. Folder times stay as they are.

WriteFile creates a new temporary file, has the reader copy the item into it, closes it and renames it over the target. Nothing in that sequence touches the file's times, so the modification time is whatever the last write left, which is the moment of unpacking. The permission bits do come from the archive through FileMode, so the mode is carried over while the date is dropped. The need is therefore a missing step and not a wrong one.

A zip entry can declare its date in two ways. The first is the DOS date in the fixed header, which minizip hands over already split in tmu_date. It has no time zone and a resolution of two seconds. The second is the extended timestamp record in the extra field, with id 0x5455, which holds a flag byte followed by a signed 32-bit Unix time when bit 0 of the flags is set. The second form is exact and independent of the time zone of the machine, so I prefer it and use the DOS date only when it is absent.

Reading that record means walking the extra field, and ApplyZip64Sizes already contains such a walk, tied to kZip64ExtraId. I do not want a second copy of the loop with its own bounds checks, so I move the walk into a helper, FindExtra, that takes the wanted id and returns the data and length of the first matching record. ApplyZip64Sizes then deals only with sizes, and the new ModifiedTime deals only with dates.

The zip64 behaviour has to survive that move. Today a record that runs past the end gives false, a missing zip64 record gives false, and a record too short for the sizes wanted gives false. FindExtra returns false for the first two cases. For the third, ApplyZip64Sizes requires 16 bytes when both sizes are wanted and 8 when only one is. The one internal difference is that the present code may store the uncompressed size before it finds the compressed one missing, whereas the new code stores neither. The function returns false either way, and a caller should not use the sizes after that.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. Under the present lines nothing looks at this record for a date, and the file gets the time of unpacking. Under the new lines FindExtra reads id 0x5455 and size 5, which exactly fills the five bytes left after the record header. The flag byte is 1, and the remaining four bytes read as 0x6553F100, which is 1700000000. The file's modification time becomes 14 November 2023, 22:13:20 UTC, on any machine.

Now take an entry with no extra field and a DOS date of 5 March 2024, 14:30:10. Today that file also gets the time of unpacking. With the change, ModifiedTime fills a std::tm with year 124, month 2 and day 5, sets tm_isdst to -1 so that mktime decides about daylight saving, and returns 14:30:10 local time. The result depends on the machine's time zone, but that is inherent in the format, which names no zone.

Some DOS dates are not dates at all. A zeroed field has month 0 and day 0, and minizip subtracts one from the month, so tm_mon arrives as -1 once it is converted to int. A writer that leaves its date structure empty can also produce day 0 with an otherwise valid month. I reject a month outside 0 to 11 and a day below 1, and the file then keeps the time of unpacking. A day such as 31 February passes and is normalised by mktime to early March, which seems acceptable for a value that is only informative.

The timestamp record needs its own care. It counts only when it has at least 5 bytes and bit 0 of the flags is set; otherwise ModifiedTime falls through to the DOS date. The value is signed, so I convert it through std::int32_t, and times before 1970 come out negative as intended. This is also why ModifiedTime returns a bool beside the time instead of reserving -1 to mean that there is no date: in this record, -1 is a legitimate second.

The time has to be set after the copy, because each write would move it again, and before the close, because futimens works on the open descriptor. Doing it there also means that the rename puts the file in place with its final time, so nobody sees the target with a temporary date. Setting it by name after the rename would open a short window for that and would need another lookup. I pass UTIME_OMIT for the access time, since the archive entry gives no reason to change it.

I ignore the result of futimens on purpose. By then the data has been copied successfully, and a file system that refuses to set a time has not lost any content. Reporting WriteFailed would discard a good file, and the updater, which can stop at the first failure, would give up over a detail. The close still follows with its own errno check, so a real write error is still reported.

The option structure lives in the header, which I leave alone, so the behaviour applies to every caller. The catalogue and the updater both unpack through UnzipArchive, and their files will now show archive dates. If some other code judges the freshness of an unpacked file by its modification time, it still has to be checked. Folders are left out deliberately: creating files inside a folder changes its time, so they would need a separate pass at the end.

A test should pin down both sources of the date and the fallback. One archive with an extended timestamp should give st_mtime exactly 1700000000, even when its DOS date says something else. One with only a DOS date should match mktime of the same fields. One with day 0 should unpack successfully with a time close to now. A zip64 entry whose record comes after a timestamp record is also worth covering, because it shows that the shared walk skips records it was not asked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,7 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kTimestampExtraId = 0x5455;  // flags, then Unix times
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflate = 8;
 
@@ -53,6 +55,26 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Finds the first record with the wanted id in an entry's extra field: its
+// data in *data, its length in *size. False when there is none, or when the
+// extra field is malformed on the way to it.
+bool FindExtra(const unsigned char* extra, size_t length, std::uint16_t wanted, const unsigned char** data,
+               size_t* size) {
+    size_t at = 0;
+    while (at + 4 <= length) {
+        const auto id = static_cast<std::uint16_t>(ReadLittle(extra + at, 2));
+        *size = static_cast<size_t>(ReadLittle(extra + at + 2, 2));
+        at += 4;
+        if (*size > length - at) return false;
+        if (id == wanted) {
+            *data = extra + at;
+            return true;
+        }
+        at += *size;
+    }
+    return false;
 }
 
 // The zip64 extra field of a central directory entry replaces each 32-bit
@@ -64,29 +86,13 @@
     const bool wantUnpacked = info.uncompressed_size == kMax32;
     const bool wantPacked = info.compressed_size == kMax32;
     if (!wantUnpacked && !wantPacked) return true;
-    size_t at = 0;
-    while (at + 4 <= length) {
-        const auto id = static_cast<std::uint16_t>(ReadLittle(extra + at, 2));
-        const size_t size = static_cast<size_t>(ReadLittle(extra + at + 2, 2));
-        at += 4;
-        if (size > length - at) return false;
-        if (id == kZip64ExtraId) {
-            size_t field = at;
-            const size_t end = at + size;
-            if (wantUnpacked) {
-                if (field + 8 > end) return false;
-                info.uncompressed_size = ReadLittle(extra + field, 8);
-                field += 8;
-            }
-            if (wantPacked) {
-                if (field + 8 > end) return false;
-                info.compressed_size = ReadLittle(extra + field, 8);
-            }
-            return true;
-        }
-        at += size;
-    }
-    return false;
+    const unsigned char* field = nullptr;
+    size_t size = 0;
+    if (!FindExtra(extra, length, kZip64ExtraId, &field, &size)) return false;
+    if (size < (wantUnpacked && wantPacked ? 16u : 8u)) return false;
+    if (wantUnpacked) info.uncompressed_size = ReadLittle(field, 8);
+    if (wantPacked) info.compressed_size = ReadLittle(wantUnpacked ? field + 8 : field, 8);
+    return true;
 }
 
 // The current entry's header with zip64 sizes applied; its stored name in
@@ -127,6 +133,29 @@
 mode_t FileMode(const unz_file_info64& info) {
     if (HasUnixMode(info) && (UnixMode(info) & 0777) != 0) return (UnixMode(info) & 0777) | S_IRUSR | S_IWUSR;
     return 0666;
+}
+
+// When the item last changed: the Unix time of its extended timestamp record
+// when it has one, else its DOS date, which is local time. False when the
+// entry declares no usable date.
+bool ModifiedTime(const unz_file_info64& info, const unsigned char* extra, size_t length, std::time_t* time) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (FindExtra(extra, length, kTimestampExtraId, &data, &size) && size >= 5 && (data[0] & 1) != 0) {
+        *time = static_cast<std::int32_t>(ReadLittle(data + 1, 4));
+        return true;
+    }
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);  // from 0; -1 when unset
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+    *time = std::mktime(&local);
+    return *time != static_cast<std::time_t>(-1);
 }
 
 // Says why an entry on the way cannot be used as a folder: a link there is
@@ -349,6 +378,15 @@
         if (!fd.valid()) return Fail(ItemStatus::WriteFailed, "file cannot be created", errno);
         ItemReader reader(archiveFd_, in_, out_);
         Failure failure = reader.Copy(uf_, info, fd.get(), cancel_);
+        // Best effort: a file whose time cannot be set is still whole.
+        std::time_t modified = 0;
+        const size_t extraSize = std::min<size_t>(info.size_file_extra, extra_.size());
+        if (!failure.failed() && ModifiedTime(info, extra_.data(), extraSize, &modified)) {
+            struct timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1].tv_sec = modified;
+            ::futimens(fd.get(), times);
+        }
         if (::close(fd.Release()) != 0 && !failure.failed())
             failure = Fail(ItemStatus::WriteFailed, "file cannot be written", errno);
         // rename replaces an old file, or a link, never writes through one.
